The tests for the installed program claim that its site server ends when the program does. However, they would also accept a server that had already ended on its own. A server that is only a zombie still counts as started, and a server's absence at the end is accepted without first checking that it was running. A recycled process id can also be mistaken for the old server. The tests should count only live servers, confirm that each is still running just before its program is closed or killed, and show that killing one copy leaves the other copy's server alone.

The two tests make claims about the life of a process: the site server runs while the program runs, and it is gone once the program has ended. The second half of that claim is checked with `!isRunning(...)`, which is true for any process that is absent, whatever the reason. The first half is only checked once, early on, through `sitesStartedBy`. Between that check and the final one, nothing establishes that the server is alive.

`sitesStartedBy` itself is too generous. It reads `/proc/<pid>/stat`, looks for the server's name in the line, and compares the second field after the name with the parent's id. It never looks at the first field after the name, which is the state. A server that started, failed and has not yet been reaped by its parent therefore counts as a started site. `isRunning` does know about zombies, so the two helpers disagree about the same process.

Take a line for process 4711 whose name is the site server's, whose state is `Z` and whose parent is 4700. Today `sitesStartedBy(4700)` returns a list holding 4711, so the condition `size() == 1` holds. `isRunning(4711)` is then false, because the line contains `") Z "`. In `eachCopyHasItsOwnSite` both the opening and the closing checks would be satisfied by a server that never did anything useful. With the state taken into account, the list is empty for that line, and the wait of 10000 ms ends in a failure unless a live server appears.

The zombie window is probably short, since the program most likely reads its child's status soon after it ends. The wider gap is a server that is alive when it is counted and dies on its own a moment later. Filtering zombies does not help there, so each test also has to ask whether the server is running immediately before it ends the program. Only then does its absence afterwards say something about the closing or the kill.

The opposite mistake is also possible. `isRunning` takes a bare process id, and the system hands out the ids of ended processes again. If 4711 belonged to the server, and an unrelated process in state `S` receives 4711 after the server has ended, the present function returns true. Should that process outlive the wait, the test reports a server left behind when there is none. This is unlikely on a quiet machine, but a system that starts many processes goes through its ids faster.

The start time settles this. It is the 22nd field of the stat line, which makes it index 19 when the fields after the name are split, with the state at index 0 and the parent at index 1. Suppose the server's start time is 905100 and the later process has 905500. The ids match but the start times do not, so the new `isRunning` returns false. I compare the start times as the bytes that the kernel prints, because only equality matters and no conversion is needed.

I want one place that reads the stat line, since both helpers need the same care with it. `ProcessEntry` holds the id, name, state, parent and start time, and `entryOf` fills it in. The name may contain blanks, so the fields are still split after the last closing bracket, as they are now. `sitesStartedBy` returns these entries instead of plain ids, so a test keeps the start time from the moment it first sees the server.

There is a small race in the present `isRunning` that the shared reader also removes. If the process disappears after the file is opened but before it is read, the content can be empty. An empty line does not contain `") Z "`, so the function answers that the process is running. A repeated check that waits for the end hides this, but a single check that the server is alive would be misled by it. In `entryOf` an empty line splits into a single empty field, which is fewer than 20, so the entry stays blank and `isAlive` is false. I treat the state `X` as ended as well, because it marks a dead process.

An alternative is to add the state test to `sitesStartedBy` and leave everything else alone. That would make the helpers agree, but the tests would still accept a server that dies after it has been counted, and the id problem would remain. Another option is to call `sitesStartedBy` again at the end and expect an empty list. That does not work for a killed program: its orphaned server gets another parent, so the list for the old parent would be empty even if the server were still running. Following the one process by id and start time works whatever its parent becomes.

In `showsLessonsFromTheSiteItStarted`, the check belongs after the log has shown the page and the fonts, directly before `leaveThroughTheClosingWindow`. It also confirms that the server whose arguments were examined is the one still there at closing time, not a replacement started later. The wait of 5000 ms for its end stays as it is, and so does the expected exit code 0.

`eachCopyHasItsOwnSite` needs more than an extra check. Today it kills both copies in a loop and only then looks at both servers, so it cannot tell which kill ended which server. The comparison of the two ids says little, because the two lists are selected by different parents. If killing the first copy also brought down the second copy's server, the test would still pass.

I therefore kill the copies one after the other. The first copy's server must be running, then the first copy is killed, and its server must end within 10000 ms. At that point the second copy's server must still be running, and only then is the second copy killed and its server expected to end in the same time. Nothing about the program has to change for this: each server is a child of its own copy, and `kill` is given the id of one copy only. Waiting for the first server to end before looking at the second also gives any unwanted side effect time to show.

The pieces to pin down are thus a live server at the start, the same live server just before the end, and its absence afterwards, with the other copy's server unaffected in between. `argumentsOf` can go on taking a plain id, because it is called right after the server has been found, so the call passes `site.id`. All existing checks and time limits remain, and the comment above the second test should say that the other copy's site goes on running.

@@ -18,23 +18,57 @@
 
 namespace {
 
-// The site servers whose parent is the given process, by the process table.
-QList<qint64> sitesStartedBy(qint64 parent)
+// What the process table says of a process.
+struct ProcessEntry
 {
-    QList<qint64> servers;
+    qint64 id = 0;
+    QByteArray name;
+    QByteArray state;
+    qint64 parent = 0;
+    // An id is given again once its process has ended; the start time tells the two apart.
+    QByteArray startTime;
+
+    // A zombie has ended; only its parent has not read its status yet.
+    bool isAlive() const { return !state.isEmpty() && state != "Z" && state != "X"; }
+};
+
+// The entry of that process; one that is not alive when the process has gone.
+ProcessEntry entryOf(qint64 process)
+{
+    ProcessEntry entry;
+    entry.id = process;
+    QFile stat(u"/proc/%1/stat"_s.arg(process));
+    if (!stat.open(QIODevice::ReadOnly))
+        return entry;
+    // "pid (name) state ppid ...": the name may hold blanks, so read after its ")".
+    const QByteArray line = stat.readAll();
+    const qsizetype nameStart = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    // The start time is the 22nd field of the line, the 20th after the name. A process that
+    // ended since the file was opened leaves nothing to read.
+    if (fields.size() < 20)
+        return entry;
+    entry.name = line.mid(nameStart, nameEnd - nameStart);
+    entry.state = fields.at(0);
+    entry.parent = fields.at(1).toLongLong();
+    entry.startTime = fields.at(19);
+    return entry;
+}
+
+// The live site servers whose parent is the given process, by the process table.
+QList<ProcessEntry> sitesStartedBy(qint64 parent)
+{
+    QList<ProcessEntry> servers;
     const QStringList processes = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &process : processes) {
         bool isNumber = false;
         const qint64 id = process.toLongLong(&isNumber);
-        QFile stat(u"/proc/%1/stat"_s.arg(process));
-        if (!isNumber || !stat.open(QIODevice::ReadOnly))
+        if (!isNumber)
             continue;
-        // "pid (name) state ppid ...": the name may hold blanks, so read after its ")".
-        const QByteArray line = stat.readAll();
-        const qsizetype nameEnd = line.lastIndexOf(')');
-        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
-        if (line.contains("(samvidra-site)") && fields.size() > 1 && fields.at(1).toLongLong() == parent)
-            servers.append(id);
+        const ProcessEntry entry = entryOf(id);
+        if (entry.name == "samvidra-site" && entry.parent == parent && entry.isAlive())
+            servers.append(entry);
     }
     return servers;
 }
@@ -50,11 +84,11 @@
     return arguments;
 }
 
-bool isRunning(qint64 process)
+// Whether that same process still runs, and not another that was given its id since.
+bool isRunning(const ProcessEntry &process)
 {
-    QFile stat(u"/proc/%1/stat"_s.arg(process));
-    // A zombie has ended; only its parent has not read its status yet.
-    return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+    const ProcessEntry now = entryOf(process.id);
+    return now.isAlive() && now.startTime == process.startTime;
 }
 
 QString logText(const QString &file)
@@ -95,9 +129,10 @@
         const UiNode app = session.application(program->processId());
         QVERIFY(app.isValid());
 
-        QList<qint64> servers;
+        QList<ProcessEntry> servers;
         QTRY_VERIFY_WITH_TIMEOUT((servers = sitesStartedBy(program->processId())).size() == 1, 10000);
-        const QStringList arguments = argumentsOf(servers.first());
+        const ProcessEntry site = servers.first();
+        const QStringList arguments = argumentsOf(site.id);
         QVERIFY2(arguments.contains(m_prefix->path(u"share/samvidra/site"_s)), qPrintable(arguments.join(u' ')));
         QVERIFY2(arguments.join(u' ').contains(u"--host 127.0.0.1 --port 0"_s), qPrintable(arguments.join(u' ')));
 
@@ -114,13 +149,16 @@
         QTRY_VERIFY2_WITH_TIMEOUT(logText(log).contains(QRegularExpression(u"GET /fonts/[^ ]+ 200"_s)),
                                   qPrintable(logText(log)), 30000);
 
+        // The same site runs until the program is closed: one that had ended before would prove
+        // nothing about the closing.
+        QVERIFY(isRunning(site));
         leaveThroughTheClosingWindow(app);
         expectEnd(program, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(servers.first()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(site), 5000);
     }
 
     // Two copies at once each start a site of their own; a copy that is killed takes its site
-    // with it.
+    // with it, and the other copy's site goes on running.
     void eachCopyHasItsOwnSite()
     {
         UiSession session;
@@ -130,16 +168,23 @@
         QVERIFY(session.application(first->processId()).isValid());
         QVERIFY(session.application(second->processId()).isValid());
 
-        QList<qint64> firstServers, secondServers;
+        QList<ProcessEntry> firstServers, secondServers;
         QTRY_VERIFY_WITH_TIMEOUT((firstServers = sitesStartedBy(first->processId())).size() == 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT((secondServers = sitesStartedBy(second->processId())).size() == 1, 10000);
-        QVERIFY(firstServers.first() != secondServers.first());
+        const ProcessEntry firstSite = firstServers.first();
+        const ProcessEntry secondSite = secondServers.first();
+        QVERIFY(firstSite.id != secondSite.id);
 
-        for (QProcess *copy : {first, second}) {
-            ::kill(pid_t(copy->processId()), SIGKILL);
-            QVERIFY(copy->waitForFinished(10000));
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(firstServers.first()) && !isRunning(secondServers.first()), 10000);
+        // One after the other, so that each site is seen to end with its own copy.
+        QVERIFY(isRunning(firstSite));
+        ::kill(pid_t(first->processId()), SIGKILL);
+        QVERIFY(first->waitForFinished(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(firstSite), 10000);
+
+        QVERIFY(isRunning(secondSite));
+        ::kill(pid_t(second->processId()), SIGKILL);
+        QVERIFY(second->waitForFinished(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(secondSite), 10000);
     }
 };
 
